Several surface tests spell out the same steps by hand around the one thing they check. Four expected DirectDraw failures each have their own try and catch, and only the lost-surface lock also checks the result code that the exception carries. In four other places a lock and an unlock surround access to a single pixel. This hides the point of each test and lets the checks drift apart. Please remove this repetition, and have all four failures checked for both message and result code. A failed check should still point at the test that made it.

The repetition comes in two shapes. The first is the expected failure: a try block makes the call, `ADD_FAILURE()` follows it in case nothing is thrown, and a catch of `Morvane::CDirectDrawException` compares `e.what()` with a literal. This appears for the refused `Blit`, the lock of a lost surface, the failing unlock and the creation failures. The second is a lock taken to reach exactly one pixel, which costs three statements for one read or write.

The failure blocks have already drifted apart. The lost-surface block compares `e.m_result` with `DDERR_SURFACELOST` as well as the text. The blocks for `Blit`, the unlock and `Initialize` compare only the text. Nothing in those tests explains the difference, and it looks like what happens when a block is copied without its last line.

I want one helper that holds the whole pattern, so that a test states the result, the text and the call. It takes the call as a lambda, because the thing being run is different each time: a free function, a fixture helper or a member with four arguments. A template parameter for the callable is enough, so no function wrapper type is needed.

The helper could make its own expectations inside, but then gtest would report the helper's line for every failure, and a reader would have to work out which test step had failed. Returning `::testing::AssertionResult` avoids that. The test wraps the call in `EXPECT_TRUE`, the report points at the test's own line, and the helper supplies the explanation. I call it `FailsWith`, so that the line reads as a statement about the call.

The expected text stays a complete literal at each place. All four messages share the form "Direct Draw (code) : method", so I could assemble them from parts. That would make the test repeat the formatting logic it is meant to check, and a search for a message would no longer find the test. Comparing with `std::strcmp` also needs no new include, since `<cstring>` is already used for `std::memcpy`.

Checking `m_result` in all four cases is the only added strictness. The lost-surface case shows that the exception carries the code its text names. The other three texts come from the same exception class and name their code in the same way, so the member should probably hold that code there too. I expect no change in the program to be needed for this.

For the refused blit, suppose the exception carried the right text but `DDERR_GENERIC` as its result. The present test accepts it, because `EXPECT_STREQ` sees the expected "Direct Draw (DDERR_INVALIDPIXELFORMAT) : Blit\n" and nothing looks at the code. With the helper the same exception fails the check, and the report gives the expected text, the numeric result that was caught and the text that came with it.

If the blit threw nothing at all, the present block reaches a bare `ADD_FAILURE()`, which says only that something failed. The helper says that nothing was thrown and quotes the text it wanted. An exception of another type still leaves the helper uncaught, exactly as it leaves the try blocks today, so gtest goes on treating it as an unexpected exception.

The unlock case also gets simpler. Today it clears the lock flags by hand with `PB_KEEP_ON_UNLOCK`, so that only `s.Unlock()` stands inside the try. Masking an integer cannot throw, so there is no need to keep it outside. The lambda can call `UnlockRW(s)`, which does the same masking and then the same `Unlock`. The state afterwards is unchanged, so the second `s.Unlock()` still ends the lock that the failed one left in place, and the comment on it stays true.

The lost-surface case keeps its manual clearing of the flags after the failure. There the lock itself failed, so there is nothing to unlock, and `UnlockRW` would be wrong. The check of `Clear` on the lost surface that follows asks only for the exception type. I leave that alone, because I would have to guess the text it should expect.

In the creation loop, the name of the step being failed matters when something goes wrong. At present, of the try block and its catch, only `ADD_FAILURE() << call` carries it, so a wrong message does not say which step produced it. Streaming `call` onto the `EXPECT_TRUE` covers both outcomes. The checks after it, that `m_surface` is null and no surfaces are alive, stay where they are and still run after a failed expectation, because `EXPECT_TRUE` is not fatal.

For single pixels I add `ReadPixel` and `WritePixel` on top of the existing `LockRW`, `At`, `Put` and `UnlockRW`. The read takes an optional level, since one of the places looks into mip level 2. There, a lock of level 2, a comparison of pixel (5, 6) with 0x00ABCDEF and an unlock become one expectation on `ReadPixel(s, 5, 6, 2)`. The value is copied out before the unlock, so the comparison sees the same 0x00ABCDEF as it does under the lock.

I use these only where the lock serves one pixel and nothing else. The staging test reads several pixels under its last lock, and splitting that would take a separate lock for each read and blur what the test is about. Its second writer, on the other hand, changes just pixel (1, 1), so it becomes one `WritePixel` and still performs a complete lock and unlock of its own. That matters, because the test is about what such a lock preserves.

The order of calls to the simulated driver needs care, because failures are arranged ahead of time. In the unlock test, the white pixel is read before `FailCall` arranges the unlock failure, and `ReadPixel` has finished its own unlock by then. The arranged `DDERR_GENERIC` therefore still meets the unlock it is meant for. The palette write likewise completes its unlock before the test reads the entry back through `GetEntries`.

These tests are themselves the check on this work, so I add no test of the helpers. What has to hold is that every value and text compared today is still compared, and that the four failures now agree on what they verify. Everything stays inside the fixture as static members, next to `LockRW` and `UnlockRW`, so nothing outside these tests is affected.

@@ -58,6 +58,36 @@
         // itself.
         b.m_flags &= PB_KEEP_ON_UNLOCK;
         b.Unlock();
+    }
+
+    // Read or write a single pixel of an unlocked buffer, under a lock of its own.
+    static uint32_t ReadPixel(CPixelBuffer& b, uint32_t x, uint32_t y, uint32_t level = 0)
+    {
+        LockRW(b, level);
+        const uint32_t v = At(b, x, y);
+        UnlockRW(b);
+        return v;
+    }
+    static void WritePixel(CPixelBuffer& b, uint32_t x, uint32_t y, uint32_t v)
+    {
+        LockRW(b);
+        Put(b, x, y, v);
+        UnlockRW(b);
+    }
+
+    // Whether the call throws a DirectDraw exception with this result and exactly this text. It
+    // returns its finding instead of reporting it, so that a failure names the line of the test.
+    template <class Call> static ::testing::AssertionResult FailsWith(HRESULT result, const char* text, Call call)
+    {
+        try {
+            call();
+        } catch (const Morvane::CDirectDrawException& e) {
+            if (e.m_result == result && std::strcmp(e.what(), text) == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "expected: " << text << "caught result " << e.m_result << ": " << e.what();
+        }
+        return ::testing::AssertionFailure() << "nothing was thrown, expected: " << text;
     }
 };
 
@@ -160,9 +190,7 @@
         // With the flag gone the next lock reads the texture level directly, which shows that the
         // unlock had really carried the pixel there.
         s.m_flags &= ~DDS_CANNOT_LOCK;
-        LockRW(s, 2);
-        EXPECT_EQ(At(s, 5, 6), 0x00ABCDEFu);
-        UnlockRW(s);
+        EXPECT_EQ(ReadPixel(s, 5, 6, 2), 0x00ABCDEFu);
     }
 }
 
@@ -179,9 +207,7 @@
         for (uint32_t x = 0; x < 8; ++x)
             Put(s, x, y, y * 8 + x);
     UnlockRW(s);
-    LockRW(s); // a second writer changes one pixel only
-    Put(s, 1, 1, 0xFFFFFF);
-    UnlockRW(s);
+    WritePixel(s, 1, 1, 0xFFFFFF); // a second writer changes one pixel only
     // The 63 pixels the second writer left alone must still be there, so its lock had to start
     // from the texture's present contents.
     LockRW(s);
@@ -246,12 +272,8 @@
 
     // A whole-surface blit between formats goes through DirectDraw, which refuses to convert.
     CDirectDrawSurface other(2, 2, PixelFormatFromId(PFID_R5G6B5), 0);
-    try {
-        Blit(&other, &small, DDBLT_WAIT);
-        ADD_FAILURE();
-    } catch (const Morvane::CDirectDrawException& e) {
-        EXPECT_STREQ(e.what(), "Direct Draw (DDERR_INVALIDPIXELFORMAT) : Blit\n");
-    }
+    EXPECT_TRUE(FailsWith(DDERR_INVALIDPIXELFORMAT, "Direct Draw (DDERR_INVALIDPIXELFORMAT) : Blit\n",
+        [&] { Blit(&other, &small, DDBLT_WAIT); }));
     LockRW(other); // while one side is locked, the software blit converts
     Blit(&other, &small, DDBLT_WAIT);
     // The source pixel is 1, the lowest step of blue. Five bits of blue drop the low three of
@@ -272,11 +294,9 @@
     EXPECT_EQ(attached, s.m_palette.m_palette);
     // GetPalette added a reference, which has to be given back.
     attached->Release();
-    LockRW(s.m_palette);
     // The palette is a buffer one entry per pixel wide, so x is the index. In X8B8G8R8 the low
     // byte is red: 0x00302010 gives red 10, green 20 and blue 30, in hexadecimal.
-    Put(s.m_palette, 7, 0, 0x00302010);
-    UnlockRW(s.m_palette);
+    WritePixel(s.m_palette, 7, 0, 0x00302010);
     PALETTEENTRY entry {};
     // Read from DirectDraw's own palette, to show that the unlock passed the change on.
     s.m_palette.m_palette->GetEntries(0, 7, 1, &entry);
@@ -303,33 +323,20 @@
     // A lost surface, unlike a busy one, is reported at once, since waiting would not bring it
     // back.
     dxstandin::LoseSurfaces();
-    try {
-        LockRW(s);
-        ADD_FAILURE();
-    } catch (const Morvane::CDirectDrawException& e) {
-        EXPECT_STREQ(e.what(), "Direct Draw (DDERR_SURFACELOST) : CDirectDrawSurface::Lock\n");
-        EXPECT_EQ(e.m_result, DDERR_SURFACELOST);
-    }
+    EXPECT_TRUE(FailsWith(DDERR_SURFACELOST, "Direct Draw (DDERR_SURFACELOST) : CDirectDrawSurface::Lock\n",
+        [&] { LockRW(s); }));
     // The lock failed, so its flags are taken off by hand and there is nothing to unlock. The
     // clear below then has to meet the lost surface in DirectDraw.
     s.m_flags &= PB_KEEP_ON_UNLOCK;
     EXPECT_THROW(Clear(&s, CColor()), Morvane::CDirectDrawException);
     g_DirectDraw->RestoreAllSurfaces();
     Clear(&s, CColor(255, 255, 255, 255));
-    LockRW(s);
     // White in R5G6B5 has all 16 bits set.
-    EXPECT_EQ(At(s, 3, 3), 0xFFFFu);
-    UnlockRW(s);
+    EXPECT_EQ(ReadPixel(s, 3, 3), 0xFFFFu);
     dxstandin::FailCall("IDirectDrawSurface4::Unlock", DDERR_GENERIC);
     LockRW(s);
-    // Does the first half of UnlockRW by hand, so that only the Unlock call stands inside the try.
-    s.m_flags &= PB_KEEP_ON_UNLOCK;
-    try {
-        s.Unlock();
-        ADD_FAILURE();
-    } catch (const Morvane::CDirectDrawException& e) {
-        EXPECT_STREQ(e.what(), "Direct Draw (DDERR_GENERIC) : CDirectDrawSurface::Unlock\n");
-    }
+    EXPECT_TRUE(FailsWith(DDERR_GENERIC, "Direct Draw (DDERR_GENERIC) : CDirectDrawSurface::Unlock\n",
+        [&] { UnlockRW(s); }));
     // The arranged failure is used up, so this second try ends the lock that the first left in
     // place.
     s.Unlock();
@@ -344,14 +351,11 @@
              "IDirect3DTexture2::Load", "IDirectDrawSurface4::GetSurfaceDesc" }) {
         dxstandin::FailCall(call, DDERR_OUTOFMEMORY);
         CDirectDrawSurface s;
-        try {
-            // The managed texture flags make creation go through the texture interface and Load,
-            // so that each listed call is reached.
-            s.Initialize(16, 16, PixelFormatFromId(PFID_R5G6B5), DDS_MANAGED | DDS_TEXTURE);
-            ADD_FAILURE() << call;
-        } catch (const Morvane::CDirectDrawException& e) {
-            EXPECT_STREQ(e.what(), "Direct Draw (DDERR_OUTOFMEMORY) : CDirectDrawSurface::Initialize\n");
-        }
+        // The managed texture flags make creation go through the texture interface and Load, so
+        // that each listed call is reached.
+        EXPECT_TRUE(FailsWith(DDERR_OUTOFMEMORY, "Direct Draw (DDERR_OUTOFMEMORY) : CDirectDrawSurface::Initialize\n",
+            [&] { s.Initialize(16, 16, PixelFormatFromId(PFID_R5G6B5), DDS_MANAGED | DDS_TEXTURE); }))
+            << call;
         EXPECT_EQ(s.m_surface, nullptr);
         EXPECT_EQ(dxstandin::LiveSurfaces(), 0u) << call;
     }
